The quoted form of a text is checked only on example strings, while the sweep over all of Unicode covers just which code points belong to the escaped set. Please also check what is actually written for each encodable code point without a short backslash escape, because failure messages and Python reprs rely on it.

The table-driven test compares the quoted form of chosen strings with expected texts, and checks that append_quoted gives the same result after a prefix. The sweep that follows it runs from 0 to 0x10FFFF, but as its comment and name say, it states the contract of the escaped set, so it is about membership. Nothing in these two ties the two together across the whole range. If the writer and is_escaped_in_quoted_form disagreed on a code point that no example string contains, or the hexadecimal digits came out wrong for one, these tests could still pass.

I want a second sweep that encodes each code point, passes it to quoted_form and compares the whole result. Adding more example strings would only move the gap. The expected text can be built from the predicate itself, since its correctness is the other sweep's subject: an escaped code point must become \u{hex} in lower case without leading zeros, and any other must keep its bytes. The encoding comes from utf8proc_encode_char, in the library that this test already uses for categories. The digits come from std::snprintf with %x, which needs the cstdio header.

Two groups have to be left out. Surrogates have no valid UTF-8 form, so their bytes would take the replacement path, which is a different rule. Tab, CR, LF, NUL, the quotation mark and the backslash have short escapes, so the two-way rule does not hold for them. The example strings are the right place for those six. Noncharacters such as U+FFFF stay in, because their encoding is well-formed.

For U+00AD, a format character, the bytes C2 AD must give "\u{ad}" including the quotation marks. For U+20AC, a currency symbol, the bytes E2 82 AC must come back unchanged between the marks. Today neither sweep nor prefix check demands this of an arbitrary code point; with the new test both are compared in full. An assertion that stops at the first mismatch and prints the value in hexadecimal keeps a systematic failure readable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,25 @@
         std::string appended = "x=";
         append_quoted(appended, c.text);
         EXPECT_EQ(appended, "x=" + c.expected);
+    }
+}
+
+// The quoted form follows the escaped set over all of Unicode: a code point in
+// the set is written as its hexadecimal escape, any other as it is. Surrogates
+// have no UTF-8 form, and the short escapes are pinned down above.
+TEST(RenderingQuoted, EveryCodePointIsWrittenAsTheEscapedSetSays) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        if (code_point == U'\0' || code_point == U'\t' || code_point == U'\r' || code_point == U'\n' ||
+            code_point == U'"' || code_point == U'\\') continue;
+        const auto value = static_cast<std::uint32_t>(code_point);
+        utf8proc_uint8_t bytes[4];
+        const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(value), bytes);
+        const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(value));
+        const std::string body = is_escaped_in_quoted_form(code_point) ? std::string(escape) : text;
+        ASSERT_EQ(quoted_form(text), "\"" + body + "\"") << std::hex << value;
     }
 }
 
